The render tests in this file judge the audio by single samples. The refused-call test reads one sample of channel 0, although its comment says a partly written buffer would show. The sliced and in-place tests each compare one frame per channel checked, so a misplaced slice can pass.

Refused, mono, sliced and in-place renders should have their output checked over the whole buffer, with frames beyond the call's length shown to be unwritten. Also wanted is coverage of an event on the boundary between two consecutive calls, and of a buffer with an event on each frame.

The frame under test is supposed to place audio exactly: each slice goes to its own part of the buffer, nothing is written on a refusal, and nothing is written past the call's length. The spy kernel doubles its input, so the correct value of each frame is known in advance. The present checks make little use of that. They look at one chosen sample and leave the rest of the buffer unexamined.

The refused-call test shows the gap most clearly. Its comment says that a silent or partly written buffer would show, but the check is only that `h.output[0][0]` equals -7. Suppose a failing render cleared channel 1 and left channel 0 alone. The present line still finds -7 and passes. With the whole memory compared, channel 1 fails at frame 0, which holds 0 and not -7.

The split test has a similar hole. It checks the input pointer of the second slice and the output pointer of the third, and then the sample at `[1][511]`. Nothing there checks the second slice's output pointer. Suppose that slice, 200 frames long, were written from frame 101 instead of frame 100. The third slice then overwrites the surplus frame at 300, and the last sample of channel 1 is still 2 * 10511 = 21022.

Under the present lines that fault passes. Under the new ones channel 0 fails at frame 100, which still holds -7 where twice the input, 200, belongs. That is the kind of error that slicing invites, so the split test should catch it.

I could add a few more hand-picked samples around frames 100 and 300. That would cover those two boundaries and would need repeating with other numbers in each test. Since the host's input is already a numbered ramp, comparing the full range costs nothing more to write, and it does not depend on my guessing where a fault would appear.

The comparison returns a gtest `AssertionResult` and stops at the first wrong frame. A misplaced slice spoils hundreds of frames, and an `EXPECT_EQ` in a loop would print a failure for each one. The first wrong index is also the most useful fact, because it usually coincides with a slice boundary. The channel number is appended to the message, so a fault in one channel alone can be told apart.

The check for a successful call has two halves. The first `frames` samples must be twice the input, and everything after them must still hold the fill value. `UnitRenderHost` allocates 16 frames more than its stated capacity, so even a 512-frame call on a 512-frame host leaves a stretch where an overrun shows. The refused-call test uses the second half alone, starting from frame 0.

In the allocation test the same pair fits around the inclusive maximum. The 257-frame call must leave the mono output untouched, and the 256-frame call that follows must fill exactly 256 frames. The order matters: the untouched check has to run between the two renders, while the memory still holds its original fill.

The in-place case needs a different source for the samples. The host offers no memory there, so the result is read through `outputOf`, which returns whatever pointer the unit filled in. All 512 frames are compared instead of frame 10 only. The host's own output memory must still hold -7, because the unit was never given it.

A whole-buffer comparison does not replace the checks on slice lengths. When rendering into separate output memory, a frame processed twice from the same input gives the same doubled value, so the audio cannot reveal it. The length and order checks therefore stay as they are, and the audio check goes next to them. The same holds for the test with extreme sample times, where the slice lengths and the audio each cover something the other does not.

Two event patterns deserve their own tests. The first is an event whose time is exactly where one call ends and the next begins. The edge test's expectations already leave such an event out of a single call, but nothing follows it into the next. I render 256 frames from 1000 and then 128 more, giving both calls an event at 1256. The first call must record one `Process` of 256 frames, and the second a `Set` followed by a `Process` of 128.

Between those calls the input changes to 0.25 and the output is refilled with -7. Without that, the second call could leave the first call's audio in place and still look right, because the host hands out the same input from frame 0 each time. With it, the first 128 frames must be 0.5 and the rest -7. The list head is passed explicitly, since `UnitRenderHost` clears its own event list after a call that does not supply one.

The second pattern is an event on each of 64 frames. That is the finest division whole frames allow, and an off-by-one in the slice start accumulates there instead of hiding inside a long slice. The expected record alternates a `Set` and a one-frame `Process`, 128 entries in all, and the output must be doubled across the 64 frames. I rely here on the slicer having no minimum slice length. The header says that parameter changes land on their sample, so this is probably safe, but it should be confirmed when the test runs.

All of this stays in the test code and uses what `SpyHost` and the spy kernel already offer. The fill value gets a name because the tests now both compare against it and write it again. It has to match the -7 that `SpyHost` uses; if the two ever diverge, the untouched checks fail at once, so a mismatch cannot go unnoticed.

@@ -11,6 +11,45 @@
 
 using namespace ostrel::au;
 using spy::Call;
+
+namespace {
+
+// What SpyHost fills its output memory with: a frame that still holds it was never written.
+constexpr float kUntouched = -7.0f;
+
+// Whether frames from..to-1 hold what `wanted` gives for their index. A failure names the first
+// wrong frame alone, since one misplaced slice spoils hundreds of them.
+template <class Wanted>
+::testing::AssertionResult framesHold(const float* samples, size_t from, size_t to, Wanted wanted) {
+    for (size_t i = from; i < to; ++i)
+        if (samples[i] != wanted(i))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << samples[i] << ", not " << wanted(i);
+    return ::testing::AssertionSuccess();
+}
+
+// The spy kernel doubles its input, so this is what a render call leaves in channel c.
+auto doubledInput(const spy::SpyHost& h, uint32_t c) {
+    return [&h, c](size_t i) { return 2.0f * h.input[c][i]; };
+}
+
+// The host's own output memory holds its fill value from frame `from` to its end, which lies
+// 16 frames past the host's capacity.
+void expectUntouched(const spy::SpyHost& h, size_t from = 0) {
+    for (uint32_t c = 0; c < h.channels; ++c)
+        EXPECT_TRUE(framesHold(h.output[c].data(), from, h.output[c].size(),
+                               [](size_t) { return kUntouched; }))
+            << "channel " << c;
+}
+
+// A call of `frames` frames filled exactly those frames of the host's own output memory.
+void expectDoubledInput(const spy::SpyHost& h, uint32_t frames) {
+    for (uint32_t c = 0; c < h.channels; ++c)
+        EXPECT_TRUE(framesHold(h.output[c].data(), 0, frames, doubledInput(h, c))) << "channel " << c;
+    expectUntouched(h, frames);
+}
+
+}  // namespace
 
 // --- Render errors ------------------------------------------------------------------------------
 
@@ -40,9 +79,9 @@
         if (c.noPull) h.pull = nullptr;
         EXPECT_EQ(h.render(*u, c.frames), c.expected);
         EXPECT_TRUE(spy::only(u->kernel().calls, {Call::Process}).empty());
-        // -7 is what the output held before the call, so a silent or partly written buffer would
-        // show here too.
-        EXPECT_EQ(h.output[0][0], -7.0f);
+        // Both channels are compared to their last frame, so a silent or partly written buffer
+        // shows here too.
+        expectUntouched(h);
     }
 }
 
@@ -79,7 +118,9 @@
     spy::SpyHost h(1, 512);
     // The maximum is inclusive: 257 frames are refused and 256 are rendered.
     EXPECT_EQ(h.render(*u, 257), kAudioUnitErr_TooManyFramesToProcess);
+    expectUntouched(h);
     EXPECT_EQ(h.render(*u, 256), noErr);
+    expectDoubledInput(h, 256);
     // Bus formats are locked while resources are allocated, since the kernel was prepared for
     // them.
     EXPECT_FALSE((*u->inputBusses())[0].setFormat(AUAudioFormat::standard(44100, 2), &e));
@@ -112,9 +153,9 @@
     // Each slice sees its part of the buffer.
     EXPECT_EQ(calls[2].in[0], calls[0].in[0] + 100);
     EXPECT_EQ(calls[4].out[1], calls[0].out[1] + 300);
-    // The spy kernel doubles its input, so the last frame of the second channel shows that the
-    // final slice ran to the end of the buffer.
-    EXPECT_EQ(h.output[1][511], 2.0f * h.input[1][511]);
+    // Together the slices fill the buffer: no frame is missed or misplaced where two of them
+    // meet, and the final one stops at the buffer's end.
+    expectDoubledInput(h, 512);
 }
 
 // The buffer covers sample times 500 to 1011, so 1012 (500 + 512) already belongs to the next
@@ -140,6 +181,53 @@
         {Call::Set, 1}, {Call::Set, 2}, {Call::Process, 312}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(u->kernel().parameter(10), 5.0f);
+    expectDoubledInput(h, 512);
+}
+
+// The event's time is the end of the first call and the first frame of the second. Both calls
+// are handed it, and only the second may apply it.
+TEST(EffectRender, EventAtTheSeamOfTwoCallsAppliesInTheSecondAlone) {
+    auto u = spy::makeUnit<spy::Unit>();
+    spy::SpyHost h;
+    h.sampleTime = 1000;  // moves on by the length of each call
+    h.events.param(1000 + 256, 10, 6);
+    const AURenderEvent* head = h.events.head();
+    auto& calls = u->kernel().calls;
+    ASSERT_EQ(h.render(*u, 256, {.events = head}), noErr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::Process);
+    EXPECT_EQ(calls[0].frames, 256u);
+    expectDoubledInput(h, 256);
+
+    // New input and a fresh output, so audio left over from the first call would show.
+    calls.clear();
+    h.fillInput(0.25f);
+    h.fillOutput(kUntouched);
+    ASSERT_EQ(h.render(*u, 128, {.events = head}), noErr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Call::Set);
+    EXPECT_EQ(calls[0].value, 6.0f);
+    EXPECT_EQ(calls[1].kind, Call::Process);
+    EXPECT_EQ(calls[1].frames, 128u);
+    expectDoubledInput(h, 128);
+}
+
+// The finest cut there is: an off-by-one in a slice's start would add up from frame to frame.
+TEST(EffectRender, EventsOnEachFrameGiveSlicesOfOneFrame) {
+    auto u = spy::makeUnit<spy::Unit>();
+    spy::SpyHost h;
+    for (int i = 0; i < 64; ++i) h.events.param(i, 10, float(i % 5));
+    ASSERT_EQ(h.render(*u, 64, {.sampleTime = 0}), noErr);
+    const auto& calls = u->kernel().calls;
+    ASSERT_EQ(calls.size(), 128u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[2 * i].kind, Call::Set);
+        EXPECT_EQ(calls[2 * i].value, float(i % 5));
+        EXPECT_EQ(calls[2 * i + 1].kind, Call::Process);
+        EXPECT_EQ(calls[2 * i + 1].frames, 1u);
+    }
+    expectDoubledInput(h, 64);
 }
 
 TEST(EffectRender, RampsGoToTheKernelAndViewOptionsTakeTheirValueAtOnce) {
@@ -208,6 +296,7 @@
         std::vector<uint32_t> slices;
         for (const auto& call : spy::only(u->kernel().calls, {Call::Process})) slices.push_back(call.frames);
         EXPECT_EQ(slices, c.slices);
+        expectDoubledInput(h, 512);
     }
 }
 
@@ -233,10 +322,12 @@
             // The kernel gets the same pointer for input and output, so it must cope with
             // overwriting its source as it goes.
             EXPECT_EQ(proc[0].out[c], proc[0].in[c]);
-            EXPECT_EQ(static_cast<float*>(h.out.buffers[c].data)[10], 2.0f * h.input[c][10]);
+            EXPECT_TRUE(framesHold(h.outputOf(c), 0, 512, doubledInput(h, c)));
             // The byte size is set as well: 512 frames of 4-byte floats.
             EXPECT_EQ(h.out.buffers[c].dataByteSize, 512u * 4);
         }
+        // The host did not offer its own output memory, so nothing may have gone there.
+        expectUntouched(h);
     }
 }
 
